SendMail accepts a folder as an attachment, because it only checks that something exists at the path. The mail program then gets something that cannot be attached as a file. A folder should be refused before the mail call, with an error naming its path.

The loop at the start of `SendMail` calls `GetFileAttributesW` for each attachment and throws only when the result is `INVALID_FILE_ATTRIBUTES`. That answers whether anything exists at the path, not whether it is a file. A folder has valid attributes, so it passes and reaches the MAPI call. What happens then depends on the mail program. It probably returns an attachment error that does not say which path was wrong, or it opens the message without the attachment.

The attributes that the loop already fetches contain the answer, so I keep them in a local and test `FILE_ATTRIBUTE_DIRECTORY` as well. I prefer this to waiting for the MAPI result code, because a result code cannot name the path. Opening each file as a trial would also find folders, but it could newly refuse files that are merely locked at that moment. The folder gets its own message, since "does not exist" would be false for it. `MailMessage` describes attachments as full paths, and the mailer's contract already has a missing attachment throw before the call, so this loop is the natural place for the check.

The order of the two tests matters. `INVALID_FILE_ATTRIBUTES` has all bits set, including the directory bit, so a missing path must be recognised first or it would be reported as a folder. A link to a folder carries the directory bit too and is refused, while a link to a file still passes. The comment at the top of the source says that only existence is checked, so it has to change as well.

Take an existing folder `C:\Reports`. Its attributes are typically 0x10, which differs from `INVALID_FILE_ATTRIBUTES`, so the present check lets it through. With the new check, `SendMail` throws `The attachment "C:\Reports" is a folder, not a file`. An ordinary file with attributes 0x20 passes in both cases, and a missing path keeps its present message. A test should pass a temporary folder along with a fake send call, then expect the exception and no call. It should also pin the message for a missing path, which guards the order of the tests.

@@ -1,9 +1,9 @@
 /*
  * Hands a mail to Simple MAPI, through either the wide or the ANSI call. SendMail first checks
- * that the attachments exist, then picks a call: one given to the constructor, else the wide one
- * of MAPI32.DLL, else the ANSI one. Both go through the template SendThrough, which converts the
- * texts, builds the structures that point to them and makes the call. The result code comes back
- * to SendMail, which turns failures into exceptions with MapiErrorText.
+ * that each attachment exists and is no folder, then picks a call: one given to the constructor,
+ * else the wide one of MAPI32.DLL, else the ANSI one. Both go through the template SendThrough,
+ * which converts the texts, builds the structures that point to them and makes the call. The
+ * result code comes back to SendMail, which turns failures into exceptions with MapiErrorText.
  */
 #include "app/win32/mapi_mailer.h"
 
@@ -130,8 +130,14 @@
 
 void SimpleMapiMailer::SendMail(const MailMessage& message) {
   for (const std::string& path : message.attachments) {
-    if (GetFileAttributesW(Utf8ToWide(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+    // Tested first: INVALID_FILE_ATTRIBUTES has all bits set, the one for a folder too.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
       throw std::runtime_error("The attachment \"" + path + "\" does not exist");
+    }
+    // Simple MAPI attaches files; its result code could not tell which path was a folder.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      throw std::runtime_error("The attachment \"" + path + "\" is a folder, not a file");
     }
   }
   const auto wide = [this, &message](WideMapiSendMail send) {
